The stop mode has to end both the supervisor and the worker, but its tests only follow the supervisor to a successful stop. The one worker case is the deadline error, where the worker cannot be asked at all. Please cover a running worker that is asked through its API and then releases its lock, and a stop with both locks held that are released one after the other, in either order. A stop that hits the deadline should also be shown to print nothing. Tests that wait on a running stop should report a missed wait, and should not leave standard output captured when they end early.

The stop mode has two parties to end. Its contract in `stop_mode.h` says that it leaves a stop request for a running supervisor, asks a running worker through the API, and then waits up to 15 s for `supervisor.lock` and `service.lock` to be free. The supervisor tests play the first party well: they hold the lock, wait for `supervisor-stop.json`, release the lock and check the closing line. The worker has no such test. Its only case is the one where `service.json` is missing and the stop mode gives up, so a stop mode that never contacts the worker would still pass.

The second gap is the combination of the two locks. The supervisor tests hold only `supervisor.lock`, and the deadline test holds only `service.lock`. A regression that returns as soon as one of the two becomes free would therefore go unnoticed if it only shows when both are held. In practice a supervisor and its worker run together, so that is the ordinary case and it deserves a check.

Before I add more tests of this shape, the way they run the stop mode needs attention. Both supervisor tests call `CaptureStdout`, start `run_stop` with `std::async`, and call `GetCapturedStdout` only near the end. In the late-record test there is an `ASSERT_TRUE` on `write_json_file` between those points. If it fails, the test function returns with the capture still open. gtest permits only one stdout capturer at a time, so the next test that captures brings down the whole test program. The text of the failed assertion also stays in the captured stream, where nobody sees it.

The polling has a quieter flaw. In the test that checks the request's id, the loop ends either when `supervisor-stop.json` exists or when 10 s have passed, and nothing records which of the two happened. The later comparison of the file's content would probably fail in the second case, but it would then point at the content and not at the request that never came.

I therefore put one run of the stop mode into a small class, `StopRun`. Its constructor starts the capture and then the thread, `still_waiting` gives the run 300 ms to end too early, and `finish` returns the result together with the captured text. The destructor handles an early exit: if the future is still valid, it calls `finish` and writes the captured text to the real stdout. `finish` takes the future's value with `get`, which makes the future invalid, so the capture is closed exactly once in either case.

I considered a gtest fixture with `SetUp` and `TearDown`, since that is the usual home for such cleanup. It does not suit these tests. The locks must be taken before the run starts, and the two-lock test needs two runs with two fresh folders inside one test body. A local object gives each run its own lifetime and needs no change to the `TEST(StopMode, ...)` form.

Destruction order matters here. The held lock is declared before the `StopRun`, so on an early exit the run is destroyed first, while the lock is still held. The destructor then waits until the stop mode reaches its own deadline, which is 15 s by contract. The present code behaves the same way, because the future returned by `std::async` also blocks in its destructor. I accept that wait, since it only occurs in a test that has already failed.

For waiting on a condition I add a function template, `eventually`, which polls every 10 ms for at most 10 s and returns whether the condition came true. The numbers are those of the present loops. The supervisor test now wraps the call in `EXPECT_TRUE`, so a missing request is reported where it happens. The late-record test keeps its `wait_for_request` lambda, which becomes a single call to `eventually`.

The worker test needs something that answers like a worker. `HttpTestServer` from the testkit listens on 127.0.0.1 and records each request, so I write a `Discovery` record with its port to `service.json` and hold `service.lock`. The pid is the test's own, because this process really does own the listening socket. The token is 64 repeated characters, which should be acceptable if the client looks at its form; that still has to be checked against the client.

I deliberately do not check the method, the target or the number of requests. `stop_mode.h` promises only that the worker is asked through the API, and whether the stop mode repeats the request while it waits is its own business. The test pins down what the contract does say: at least one request arrives, the run is still waiting 300 ms later, and it succeeds once the lock is released. No supervisor runs in that test, so it also checks that no `supervisor-stop.json` appears.

The answer is a plain 200 with an empty JSON object. I expect the stop mode not to depend on the body. The deadline test already shows that a request which cannot be sent does not end the run with an error of its own, so an answer it finds odd is probably tolerated too. Success rests on the lock, and the lock is what the test controls.

The two-lock test runs through both orders. Take the case where the supervisor ends first: once the request file exists, `supervisor` is reset, `still_waiting` must return true because `service.lock` is held, and only then is `worker` reset. A stop mode that looked at `supervisor.lock` alone would finish within those 300 ms and fail the check. The other order catches the opposite mistake. No `service.json` is needed, since the worker's lock is released long before the 15 s deadline, and leaving it out keeps the test about the locks.

The deadline test changes little. Today it calls `run_stop` directly, and whatever the run prints goes to the console unchecked, so printing the closing line and then returning the error would pass. With `StopRun` the output is available, and for this run I expect an empty string. That follows from the contract, which prints the closing line on success and otherwise returns the error. The timing stays around the call, and the capture adds only negligible time to a wait that is already allowed between 15 s and 25 s.

To see the early exit with values, suppose that writing the second `supervisor.json` fails in the late-record test. Under the present lines the function returns, the future waits for the run, the capture stays open and the assertion text is lost with it. Under the new lines `~StopRun` waits for the same run, closes the capture and prints the assertion text, and the next test can capture again. On the normal path `expect_stopped` makes the same two checks as before, success and the exact closing line. When the result is an error, it also shows the captured text, because a failed wait from earlier in the test may be in there.

@@ -1,9 +1,12 @@
 // The stop mode against lock files held by the test itself (a second open of a lock file
-// conflicts like another process).
+// conflicts like another process) and a worker API answered by a local test server.
 #include "modes/stop_mode.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,54 @@
   EXPECT_TRUE(lock);
   EXPECT_TRUE(lock->try_lock());
   return std::move(*lock);
+}
+
+struct StopOutcome {
+  Status result;
+  std::string out;  // what was written to standard output during the run
+};
+
+// One run of the stop mode on a thread of its own, with standard output captured until finish().
+// A test that returns early still ends the capture, and the captured text (its own failure
+// message included) is printed after all.
+class StopRun {
+ public:
+  explicit StopRun(const testkit::TempDir& dir) {
+    testing::internal::CaptureStdout();
+    run_ = std::async(std::launch::async, [path = dir.path()] { return run_stop(path); });
+  }
+  ~StopRun() {
+    if (run_.valid()) std::cout << finish().out << std::flush;
+  }
+  StopRun(const StopRun&) = delete;
+  StopRun& operator=(const StopRun&) = delete;
+
+  // Gives the run 300 ms to end too early.
+  bool still_waiting() { return run_.wait_for(300ms) == std::future_status::timeout; }
+  // Waits for the end of the run; called once.
+  StopOutcome finish() {
+    auto result = run_.get();
+    return {std::move(result), testing::internal::GetCapturedStdout()};
+  }
+
+ private:
+  std::future<Status> run_;
+};
+
+void expect_stopped(const StopOutcome& stop) {
+  ASSERT_TRUE(stop.result) << stop.result.error().chain() << "\n" << stop.out;
+  EXPECT_EQ(stop.out, "Quenvor protection service stopped.\n");
+}
+
+// Polls every 10 ms for up to 10 s; false when the condition never came true.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Each call draws a new v4 id, so two records made one after another never name the same
@@ -61,26 +112,16 @@
   // Held in an optional so the test can release the lock mid-test by resetting it.
   auto supervisor = std::make_optional(hold(dir / "supervisor.lock"));
 
-  testing::internal::CaptureStdout();
   // run_stop blocks until the supervisor lock is free, so it runs on another thread while this one
   // plays the supervisor.
-  auto stopping = std::async(std::launch::async, [&] { return run_stop(dir.path()); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Polls every 10 ms for up to 10 s until the stop mode has written its request.
-  while (!std::filesystem::exists(dir / "supervisor-stop.json") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  StopRun stop(dir);
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "supervisor-stop.json"); }));
   // After the request is written the stop mode must still be waiting, because the lock is still
   // held.
-  EXPECT_EQ(stopping.wait_for(300ms), std::future_status::timeout)
-      << "the stop mode waits while the supervisor holds its lock";
+  EXPECT_TRUE(stop.still_waiting()) << "the stop mode waits while the supervisor holds its lock";
   // Destroying the LockFile releases the lock, which lets run_stop finish.
   supervisor.reset();  // the supervisor ends
-  auto result = stopping.get();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result) << result.error().chain();
-  EXPECT_EQ(out, "Quenvor protection service stopped.\n");
+  expect_stopped(stop.finish());
   // The request file holds the id as a JSON string, quotes included, and no other text.
   EXPECT_EQ(testkit::read_file(dir / "supervisor-stop.json"), "\"" + status.id.to_string() + "\"");
 }
@@ -93,8 +134,7 @@
   ASSERT_TRUE(write_json_file(dir / "supervisor.json", last_run));
   auto supervisor = std::make_optional(hold(dir / "supervisor.lock"));
 
-  testing::internal::CaptureStdout();
-  auto stopping = std::async(std::launch::async, [&] { return run_stop(dir.path()); });
+  StopRun stop(dir);
   // An absent file reads as an empty string, so a wait for a named id keeps polling instead of
   // failing.
   const auto request = [&] {
@@ -104,10 +144,7 @@
   };
   const auto named = [](const SupervisionStatus& s) { return "\"" + s.id.to_string() + "\""; };
   const auto wait_for_request = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (request() != text && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    return request() == text;
+    return eventually([&] { return request() == text; });
   };
   // While only the old record exists, the request names the old id.
   EXPECT_TRUE(wait_for_request(named(last_run)));
@@ -117,10 +154,48 @@
   ASSERT_TRUE(write_json_file(dir / "supervisor.json", this_run));
   EXPECT_TRUE(wait_for_request(named(this_run))) << request();
   supervisor.reset();
-  auto result = stopping.get();
-  const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(result) << result.error().chain();
-  EXPECT_EQ(out, "Quenvor protection service stopped.\n");
+  expect_stopped(stop.finish());
+}
+
+// A worker is asked over HTTP, at the port that service.json names.
+TEST(StopMode, RunningWorkerIsAskedThroughTheApiAndWaitedFor) {
+  testkit::TempDir dir;
+  testkit::HttpTestServer api([](const auto& exchange, const auto&) {
+    exchange.send(testkit::http_response(200, "{}"));
+  });
+  Discovery discovery;
+  discovery.port = api.port();
+  discovery.token = std::string(64, 'a');
+  discovery.pid = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(write_json_file(dir / "service.json", discovery));
+  auto worker = std::make_optional(hold(dir / "service.lock"));
+
+  StopRun stop(dir);
+  EXPECT_TRUE(api.wait_for_requests(1, 10s)) << "the worker was never asked";
+  // Having asked is not enough: only the released lock proves that the worker ended.
+  EXPECT_TRUE(stop.still_waiting()) << "the stop mode waits while the worker holds its lock";
+  worker.reset();  // the worker ends
+  expect_stopped(stop.finish());
+  // No supervisor runs, so none is sent a request.
+  EXPECT_FALSE(std::filesystem::exists(dir / "supervisor-stop.json"));
+}
+
+// Whichever of the two ends first, the stop mode goes on waiting for the other.
+TEST(StopMode, WaitsForBothLocksInEitherOrder) {
+  for (const bool supervisor_first : {true, false}) {
+    SCOPED_TRACE(supervisor_first ? "supervisor ends first" : "worker ends first");
+    testkit::TempDir dir;
+    ASSERT_TRUE(write_json_file(dir / "supervisor.json", supervisor_record()));
+    auto supervisor = std::make_optional(hold(dir / "supervisor.lock"));
+    auto worker = std::make_optional(hold(dir / "service.lock"));
+
+    StopRun stop(dir);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir / "supervisor-stop.json"); }));
+    (supervisor_first ? supervisor : worker).reset();
+    EXPECT_TRUE(stop.still_waiting()) << "one lock is still held";
+    (supervisor_first ? worker : supervisor).reset();
+    expect_stopped(stop.finish());
+  }
 }
 
 TEST(StopMode, SupervisorWithoutReadableRecordFailsAtOnce) {
@@ -166,9 +241,10 @@
   auto worker = hold(dir / "service.lock");
   // The wait is timed because the test checks the stop mode's deadline.
   const auto began = std::chrono::steady_clock::now();
-  auto result = run_stop(dir.path());
+  const auto [result, out] = StopRun(dir).finish();
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(result);
+  EXPECT_EQ(out, "") << "a stop that failed does not claim success";
   EXPECT_EQ(result.error().message(),
             "Service did not stop; inspect the running worker before updating");
   // The stop mode waits at least its 15 s deadline, and the 25 s upper bound leaves room for slow
